The map-opening benchmark only measures whatever position source the machine happens to have, so its figures say as much about the desktop as about the app. I want the first and the later openings also measured as on a desktop with no position source.

The figures must be trustworthy as well. An opening whose map never comes is now averaged in as minus one millisecond; it should fail its benchmark, and the program should exit with a failure status. The later-openings benchmark should measure later openings even when it is run by itself.

The benchmark times the map button with the desktop's own position source, whatever this machine has, as the opening comment says. That is an honest measurement of one machine, but a poor basis for comparison. On one desktop the source may answer, on another it may fail, and on a third there may be none, and the tap then waits for different things. When a figure moves, nobody can tell whether the app or the desktop caused it.

The location service already offers what a controlled case needs. `LocationService::setDesktopSourceFactory` replaces the way the desktop source is made, and a factory that returns null means there is no source. `LocationService::forgetRun` drops the failed source and the last fix that the run has learnt, and it also restores the default factory. With these two calls I can have a desktop without a source on any machine, and nothing in the app has to change.

The order of the two calls matters. Because `forgetRun` restores the default factory, calling it after installing mine would silently bring the machine's own source back, and the new benchmark would measure the wrong thing. So I forget first and install the factory second. At the end a single `forgetRun` is enough, since it clears what was learnt under the null factory and removes that factory too.

I put this in a small class, `NoPositionSource`, whose constructor and destructor do the work. Paired calls at the start and end of each benchmark would also work, but the state is static and shared by the whole process. A forgotten restore would leak the null factory into any benchmark that runs afterwards, for instance when repetitions are interleaved. Tying the restore to scope makes that mistake hard to make.

Another candidate is a fake source that stays silent, to measure the wait before the service gives up. It would need a subclass of `QGeoPositionInfoSource`, and therefore the position module's headers and library in this benchmark. Whether the build links that module here would still have to be checked. The null factory needs only the pointer type, which the location header already declares, so I stay with that case.

The second weakness is what happens when the map never comes. `openMap` returns -1 in that case, and both benchmarks divide the result by 1e3 and pass it to `SetIterationTime` without looking at it. Suppose four of the five openings in `BM_LaterMap` take 50 ms and one fails. The sum is 199 ms, so the reported mean is 39.8 ms, which looks better than the correct 50 ms. In `BM_FirstMap`, with its single iteration, a failure is simply reported as -1 ms.

Under the new code the same five openings give no mean at all. The loop moves into `timeMaps`, which checks for a negative result, calls `SkipWithError` and breaks out. The break is required, because a range-based loop over the state does not stop by itself once an error has been set. Four openings of 50 ms and a fifth that succeeds at 50 ms still give 50 ms, because a successful opening goes to `SetIterationTime` exactly as before.

An error in the report is easy to miss in a script, and Google Benchmark does not turn it into an exit status by itself. `main` ends with `return 0` today, whatever the openings did. I record a missed map in `g_mapMissed` and return 1 when it is set. The flag is set inside `openMap` rather than in `timeMaps`, so that an opening made outside the timed loop counts too. The window is still deleted and the library still shut down before the program returns.

The third weakness is that `BM_LaterMap` relies on `BM_FirstMap` having run before it. If someone selects it alone with a filter, its first iteration is really the first opening of the process, and its cost is spread over the five. If that opening takes 1000 ms and the other four take 50 ms, the mean is 240 ms rather than 50 ms. One untimed `openMap` ahead of the loop removes that dependence. After a full run it costs one extra opening, which does not enter the figure. The benchmark without a source needs the same warm-up in any case, because its scope has just forgotten everything.

The new pair mirrors the existing one: one iteration for the first opening and five for the later ones, with manual time in milliseconds. Each call of `BM_NoSourceFirstMap` builds a fresh `NoPositionSource`, so asking for repetitions gives a new first opening every time. I put "NoSource" ahead of "FirstMap" in the names so that a filter on `BM_FirstMap` or `BM_LaterMap` still selects just the benchmark it selects today.

The comment on `BM_FirstMap` says that only the first opening of a run can meet an untried source. Once `forgetRun` is in use, that stops being true. What remains special is that the position module is loaded with the first start that needs it, and forgetting the run does not unload a library. That is the reason to keep this benchmark at one iteration and registered ahead of the others, and the comment should say so.

To check the result, I would run the whole program and then each benchmark alone through a filter, and expect four named figures and exit status 0 where the map comes. The failure path can be exercised by temporarily shortening the wait in `openMap` until no map arrives in time. Each affected benchmark should then show the error text instead of a time, and the program should exit with 1. I would not pin any durations, because even without a position source they still depend on the processor.

@@ -1,12 +1,15 @@
 // How long the merchants tab's map button takes to show the map: from the
-// tap to the map on top, with the desktop's own position source (whatever
-// this machine has) and the app's real timers, against the demo shop on
-// loopback. The first opening of a run and the ones after it.
+// tap to the map on top, with the app's real timers, against the demo shop
+// on loopback. The first opening of a run and the ones after it, each with
+// the desktop's own position source (whatever this machine has) and as on a
+// desktop without one, where the machine's source plays no part.
+// Exits with 1 when a map never came.
 #include "ShopServer.h"
 #include "core/AppDelegate.h"
 #include "core/shell/BaseNavigationController.h"
 #include "platform/Config.h"
 #include "platform/UserDefaults.h"
+#include "platform/location/LocationService.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "stores/BussinessViewController.h"
@@ -23,6 +26,8 @@
 namespace {
 
 BussinessViewController* g_screen = nullptr;
+// Whether an opening, timed or not, ended without its map.
+bool g_mapMissed = false;
 
 bool spinUntil(const std::function<bool()>& condition, int limitMs)
 {
@@ -36,6 +41,19 @@
     return true;
 }
 
+// While it lives, the run is a fresh one on a desktop without a position
+// source; afterwards a fresh one with this machine's own.
+class NoPositionSource {
+public:
+    NoPositionSource()
+    {
+        // In this order: forgetting also restores the default factory.
+        LocationService::forgetRun();
+        LocationService::setDesktopSourceFactory([](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
+    }
+    ~NoPositionSource() { LocationService::forgetRun(); }
+};
+
 // Milliseconds from the map button to the map on top; -1 when it never came.
 double openMap()
 {
@@ -47,23 +65,55 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     nav->popViewController(false);
     spinUntil([&] { return nav->topViewController() == g_screen; }, 1000);
+    if (!shown)
+        g_mapMissed = true;
     return shown ? ms : -1;
+}
+
+// Times the benchmark's openings; a map that never came fails the benchmark
+// instead of entering its figure.
+void timeMaps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double ms = openMap();
+        if (ms < 0) {
+            state.SkipWithError("the map did not come on top");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
 }
 
 void BM_FirstMap(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(openMap() / 1e3);
+    timeMaps(state);
 }
-// Once: only the first opening of a run can meet a position source untried.
+// Once, and ahead of the others: only the process's first start of this
+// machine's source loads the position module.
 BENCHMARK(BM_FirstMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaterMap(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(openMap() / 1e3);
+    openMap(); // untimed: run by itself, this benchmark has no first opening before it
+    timeMaps(state);
 }
 BENCHMARK(BM_LaterMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_NoSourceFirstMap(benchmark::State& state)
+{
+    const NoPositionSource noSource;
+    timeMaps(state);
+}
+// Once per fresh run; every repetition starts another.
+BENCHMARK(BM_NoSourceFirstMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NoSourceLaterMap(benchmark::State& state)
+{
+    const NoPositionSource noSource;
+    openMap(); // untimed: the fresh run's first opening
+    timeMaps(state);
+}
+BENCHMARK(BM_NoSourceLaterMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete window;
-    return 0;
+    return g_mapMissed ? 1 : 0;
 }
